While a plot box is enlarged, its picture does not always fill the frame. If the picture on hand was drawn for another size, the box paints it unscaled from the top left corner, so the rest of the inside stays bare or part of the picture is cut off. This happens until the enlarged drawing for the current size arrives, and the box then looks broken. An enlarged box should show such a picture scaled to fill its frame, with repaints of changed parts and the focus line matching what the screen shows. The look at normal scale must stay as it is.

The cause is in the paint code. It calls `painter.drawImage(contentsRect().topLeft(), shownArea().image())`, which places the image at the top left corner at its own size. That is right as long as the image was made for exactly the present inside of the frame. For an enlarged box this is not always so, because its geometry, its scale and its enlarged drawing arrive in separate steps.

There are two such situations. In the first, the scale is no longer 1 but `m_scaled` is still empty, so `shownArea()` returns `m_area`, which keeps its normal size. In the second, `m_scaled` exists but was drawn for an earlier size of the box. The window calls `redrawScaled()` on both of its pictures itself, so these states probably last only briefly there. A box that is never given a scaled drawing would presumably stay in the first state.

An example shows the effect. Take a box with a kept size of 200 by 100, a scale of 1.5, an inside of 300 by 150 and a density of 1. The present lines paint the 200 by 100 image in the corner and leave 100 columns on the right and 50 rows at the bottom without a picture. With the new lines the same image is drawn into the whole 300 by 150 rectangle. In the second situation, an enlarged picture of 300 by 150 in a box that has grown to 400 by 200 is likewise spread over the full inside.

I could instead call the scaled drawing from the paint code whenever the size is wrong. I decide against it, because the first paint could then run the drawing before the window has anything to draw, and a resize by dragging could run a full drawing at every step. Stretching the image on hand is cheap, needs no callback and also works where no scaled drawing was set. The window still decides when the sharp picture is made.

The central question is when an image counts as made for another size. `isStretched` compares the image's width and height with the inside of the frame multiplied by the image's own density, and it answers true only from a difference of one device pixel upwards. At a density of 1.5 an inside width of 101 gives 151.5 device pixels, so the image has to be 151 or 152 wide. Either is 0.5 away and is still painted unscaled. An exact comparison would blur a perfectly good picture there.

The helper also answers false at scale 1, for a null image and for an empty inside. The first condition keeps the normal window on the same `drawImage` call with the top left corner as today. The other two protect the divisions in `shownDensity`, which returns how many image pixels fall on one logical pixel, across and down. Where nothing is stretched, both values are simply the image's density.

`showChanges()` has to follow the same mapping. It divides the changed rectangle by the density and updates the result, which is wrong when `m_area` is shown stretched. In the first example, a change at (100, 40) of size 2 by 2 asks today for a repaint of that same rectangle inside the frame. On the stretched picture, however, the change appears around (150, 60), so it would stay unseen until something else caused a repaint.

I stretch with `SmoothPixmapTransform`, because picking single pixels could drop a thin curve entirely when the image has to shrink. Smoothing blends a pixel into its neighbours, so the changed rectangle first grows by one image pixel on each side, clipped to the image. The change from the example becomes (99, 39) with size 4 by 4. Divided by two thirds, this is (148.5, 58.5) with size 6 by 6, and rounding outward gives (148, 58) with size 7 by 7. Without stretching, the rectangle does not grow and the division is the one done today.

`setScale()` now needs to ask for a repaint more often. At present it calls `update()` only when it drops `m_scaled` on the way back to 1. With the new rule the scale itself decides whether an image may be stretched, so a new scale can alter the look even if the geometry was set first. I therefore update on every real change of the scale and return early when the value is the same. Returning early at 1 should lose nothing, since `m_scaled` is dropped whenever the scale becomes 1.

The focus line is the last part that depends on the mapping. Today its test is `!m_scaled`, so an enlarged box without its enlarged picture gets the thin cosmetic pen. With `m_scale == 1.0` as the test, the pen stays for the normal size only, and an enlarged box gets filled strips. Their width is the line width of the shown picture divided by the shown density, separately across and down, because the two directions can be stretched differently. In the first example, an image line one pixel wide gives strips 1.5 logical pixels wide.

When a picture shrinks, that quotient could fall below one device pixel and a strip could vanish. I therefore take the larger of the quotient and `1.0 / devicePixelRatioF()`. For an enlarged picture that fits its box, the quotient is the same `lineWidth()` over density as now, so the focus line keeps its width there. The comment above the function currently promises the curves' width without any condition, so I restate it for the two cases.

A test should set a scale and an enlarged geometry without calling `redrawScaled()`, grab the box and check that a mark near the right or bottom edge of the picture appears near the same edge of the frame. It should also change one point in that state and check that the repainted region covers its stretched position. A third case should confirm that at scale 1 the picture is still painted pixel for pixel. A fourth should confirm that after `redrawScaled()` the enlarged picture is painted without smoothing.

@@ -5,6 +5,31 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Whether a box with this size inside its frame shows the image stretched:
+// the box is enlarged, and the image was drawn for another size. Less than
+// one device pixel apart is only the rounding at a fractional density.
+bool isStretched(const QImage& image, QSize inside, qreal scale)
+{
+    if (scale == 1.0 || image.isNull() || inside.isEmpty())
+        return false;
+    const qreal ratio = image.devicePixelRatio();
+    return qAbs(image.width() - inside.width() * ratio) >= 1.0
+        || qAbs(image.height() - inside.height() * ratio) >= 1.0;
+}
+
+// How many pixels of the image one logical pixel of the box shows, across
+// and down.
+QSizeF shownDensity(const QImage& image, QSize inside, qreal scale)
+{
+    if (!isStretched(image, inside, scale))
+        return QSizeF(image.devicePixelRatio(), image.devicePixelRatio());
+    return QSizeF(qreal(image.width()) / inside.width(), qreal(image.height()) / inside.height());
+}
+
+} // namespace
 
 PlotBox::PlotBox(QWidget* parent)
     : QFrame(parent)
@@ -35,10 +60,17 @@
     // The enlarged picture is drawn anew as a whole.
     if (changed.isEmpty() || m_scaled)
         return;
-    // Device pixels to the logical pixels that hold them, rounding outward.
-    const qreal ratio = m_area.image().devicePixelRatio();
-    const QRectF logical(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
-    update(logical.toAlignedRect().translated(contentsRect().topLeft()));
+    const QImage& image = m_area.image();
+    const QRect inside = contentsRect();
+    // Smooth stretching blends each pixel into its neighbours.
+    const QRect touched = isStretched(image, inside.size(), m_scale)
+        ? changed.adjusted(-1, -1, 1, 1).intersected(image.rect())
+        : changed;
+    // Image pixels to the logical pixels that hold them, rounding outward.
+    const QSizeF density = shownDensity(image, inside.size(), m_scale);
+    const QRectF logical(touched.x() / density.width(), touched.y() / density.height(),
+        touched.width() / density.width(), touched.height() / density.height());
+    update(logical.toAlignedRect().translated(inside.topLeft()));
 }
 
 void PlotBox::setScaledDrawing(std::function<void(fourier::PlotArea&)> draw)
@@ -48,11 +80,13 @@
 
 void PlotBox::setScale(qreal scale)
 {
+    if (scale == m_scale)
+        return;
     m_scale = scale;
-    if (m_scale == 1.0 && m_scaled) {
+    if (m_scale == 1.0)
         m_scaled.reset();
-        update();
-    }
+    // Whether the picture at hand is stretched depends on the scale.
+    update();
 }
 
 void PlotBox::redrawScaled()
@@ -81,7 +115,15 @@
         redrawScaled();
 
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), shownArea().image());
+    const QRect inside = contentsRect();
+    const QImage& picture = shownArea().image();
+    if (isStretched(picture, inside.size(), m_scale)) {
+        // Fills the frame until the drawing for this size has come.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(inside, picture);
+    } else {
+        painter.drawImage(inside.topLeft(), picture);
+    }
     // A plot area takes the keyboard focus; a thin line in the highlight
     // colour along its inner edge shows it (styles often draw no focus
     // frame for plain widgets).
@@ -89,19 +131,24 @@
         paintFocusLine(painter);
 }
 
-// As wide as the curves' lines.
+// A thin line at the normal size; in an enlarged box as wide as the curves'
+// lines appear on the screen, but at least one device pixel.
 void PlotBox::paintFocusLine(QPainter& painter) const
 {
     const QColor highlight = palette().color(QPalette::Highlight);
-    if (!m_scaled) {
+    if (m_scale == 1.0) {
         painter.setPen(QPen(highlight, 0));
         painter.drawRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5));
         return;
     }
-    const qreal width = m_scaled->lineWidth() / devicePixelRatioF();
+    const PlotImage& shown = shownArea();
+    const QSizeF density = shownDensity(shown.image(), contentsRect().size(), m_scale);
+    const qreal thinnest = 1.0 / devicePixelRatioF();
+    const qreal across = qMax(shown.lineWidth() / density.width(), thinnest);
+    const qreal down = qMax(shown.lineWidth() / density.height(), thinnest);
     const QRectF inside(contentsRect());
-    painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width(), width)), highlight);
-    painter.fillRect(QRectF(inside.left(), inside.bottom() - width, inside.width(), width), highlight);
-    painter.fillRect(QRectF(inside.topLeft(), QSizeF(width, inside.height())), highlight);
-    painter.fillRect(QRectF(inside.right() - width, inside.top(), width, inside.height()), highlight);
+    painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width(), down)), highlight);
+    painter.fillRect(QRectF(inside.left(), inside.bottom() - down, inside.width(), down), highlight);
+    painter.fillRect(QRectF(inside.topLeft(), QSizeF(across, inside.height())), highlight);
+    painter.fillRect(QRectF(inside.right() - across, inside.top(), across, inside.height()), highlight);
 }
